Some SOAP replies use an element prefix that the document never declares, for example `u:Volume` with no `xmlns:u` in scope. `firstElementNamed` finds such an element by its local name, but `stringForXPath` misses it with `//u:Volume`, even when the caller's namespace map contains `u`. A value that is present in the reply is therefore read as missing.

XPath queries should treat such an element as belonging to the namespace that the caller gives for its prefix, so `local-name()` then yields `Volume`. Undeclared prefixes absent from the map should behave as today, and one query must not influence the next.

The element search already knows about this kind of reply. The comment in `findElement` says that an undeclared prefix stays part of the name, as in `soap:Body`, and the comparison after it skips past the colon when the node has no namespace. So `firstElementNamed` copes with a sender that forgets its `xmlns` declaration. The XPath path has no counterpart: it creates a context on the document as parsed and goes on to the caller's namespaces.

That is where the mismatch comes from. An XPath name test with a prefix compares two things: the local name of the node and the URI of the node's namespace. For an undeclared prefix libxml2 leaves `ns` null and `name` as the whole `u:Volume`. Both halves of the test fail, however correct the caller's map is, because the map only tells the expression what `u` means and says nothing about the nodes.

Take the reply `<r><u:Volume>20</u:Volume></r>`, a map from `u` to `urn:demo`, and the query `//u:Volume`. Today the expression looks for local name `Volume` in `urn:demo`, while the node has name `u:Volume` and no namespace, so no node is selected. With the node temporarily named `Volume` and placed in `urn:demo`, the same query selects it, and its text is `20`. In the same way, `count(//u:Volume)` evaluates to 0 now and to 1 afterwards.

The caller's map is the only sensible source for the missing URI. The document doesn't supply one, and a caller that registers `u` has already said which namespace it expects behind that prefix. If the prefix is not in the map I have nothing to bind it to, so the element keeps its name and its null namespace. Matching on the URI through a different prefix is not possible either, because the reply gives no URI to compare.

I considered rewriting the expression, for example turning `u:Volume` into a test on `name()`. That means parsing XPath in this code, with its string literals, axes and functions, and I don't want a second parser next to the one in libxml2. Retrying only when the first evaluation selects nothing is also wrong: `count()` and boolean expressions return a perfectly good value of 0 or false, so the retry would never happen for them.

Repairing the tree once, right after parsing, doesn't work well, because `parse` receives only the bytes and the namespace map arrives with each query. Making the repair permanent during the first query would be worse. A second query that maps `u` to another URI would then see the choice of the first one, and results would depend on call order.

So the binding lasts for one evaluation. `UndeclaredPrefixBinding` walks the elements, records each affected node with its full name, and then points `name` at the local part and `ns` at a namespace built from the map. Its destructor puts the full name back and sets `ns` to null again, which is the correct earlier state because only nodes without a namespace are touched. The early return for a null context also passes through that destructor.

No name has to be copied. The local part is the tail of the same null-terminated string, so `name` can point just past the colon during the evaluation, and the saved pointer still refers to the start of the string. The namespace objects are created with a null node, so they never enter the document's own declarations, and `xmlFreeNs` releases them once no element refers to them. One object per prefix is enough, however many elements share it.

The test for an undeclared prefix should exist once. I move it into `undeclaredLocalName`, which returns the part after the first colon when `ns` is null, and null otherwise. `findElement` uses it with the same outcome as its present condition, and the binding uses the same function, so the two ways of reading a reply agree on which elements are affected. A name that begins with a colon gives an empty prefix; the binding leaves it alone, since an empty prefix cannot be used in an XPath name test.

Callers can notice a few consequences. For a bound element `local-name()` gives `Volume` instead of `u:Volume`, and `namespace-uri()` gives the mapped URI, while `name()` still gives `u:Volume` because the namespace carries the prefix. If a reply contains both declared and undeclared `u:Volume` elements, a query now selects both, and the earlier one in document order may be the undeclared one. That follows directly from treating them as the same name.

Only elements are bound. Attributes with an undeclared prefix keep their names, which matches the scope of `findElement`, where attributes play no part either. Documents that declare all their element prefixes are walked, but nothing in them is written and no namespace is created. The walk costs one pass over the elements per query, which is small for SOAP replies.

The temporary write deserves one check. Two threads that query the same malformed document at the same moment would interfere with each other. The module describes each call as running on the calling thread, and a parsed reply probably stays with one owner, but the guarantees for `XmlDocument` still have to be checked on this point. Separate documents share nothing here, because the recorded nodes and the namespaces belong to a local object.

A test should parse the `u:Volume` reply and expect `20` from `//u:Volume` with `u` in the map, and no value with an empty map. It should then query the same document with `u` mapped to `urn:other` and with `urn:demo` again, to prove that nothing carries over. `name()` should stay `u:Volume`, `firstElementNamed` should still find `Volume` after an XPath query, and a reply that declares `u` properly under another URI must still not match.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,16 @@
     return xmlDocumentTakeText(xmlNodeGetContent(node));
 }
 
+// The part after the prefix when the document never declares that prefix, null for any other
+// element: libxml2 then keeps the prefix in the name and gives the element no namespace.
+const xmlChar *undeclaredLocalName(xmlNodePtr element)
+{
+    if (element->ns)
+        return nullptr;
+    const xmlChar *colon = xmlStrchr(element->name, ':');
+    return colon ? colon + 1 : nullptr;
+}
+
 xmlNodePtr findElement(xmlNodePtr node, const xmlChar *localName)
 {
     for (xmlNodePtr n = node; n; n = n->next) {
@@ -51,14 +62,82 @@
         if (xmlStrEqual(n->name, localName))
             return n;
         // An undeclared prefix stays part of the name ("soap:Body"); compare after it.
-        const xmlChar *colon = xmlStrchr(n->name, ':');
-        if (!n->ns && colon && xmlStrEqual(colon + 1, localName))
+        const xmlChar *afterPrefix = undeclaredLocalName(n);
+        if (afterPrefix && xmlStrEqual(afterPrefix, localName))
             return n;
         if (xmlNodePtr found = findElement(n->children, localName))
             return found;
     }
     return nullptr;
 }
+
+// Puts elements with an undeclared prefix into the namespace the caller gives that prefix, so
+// that XPath name tests match them. The destructor restores them: the next query may map the
+// prefix differently.
+class UndeclaredPrefixBinding
+{
+public:
+    explicit UndeclaredPrefixBinding(const QMap<QString, QString> &namespaces)
+        : m_namespaces(namespaces)
+    {
+    }
+
+    ~UndeclaredPrefixBinding()
+    {
+        for (const BoundElement &bound : m_elements) {
+            bound.node->name = bound.fullName;
+            bound.node->ns = nullptr;
+        }
+        for (auto it = m_created.cbegin(); it != m_created.cend(); ++it)
+            xmlFreeNs(it.value());
+    }
+
+    Q_DISABLE_COPY_MOVE(UndeclaredPrefixBinding)
+
+    // Binds `node`, its following siblings and everything below them.
+    void bind(xmlNodePtr node)
+    {
+        for (xmlNodePtr n = node; n; n = n->next) {
+            if (n->type != XML_ELEMENT_NODE)
+                continue;
+            if (const xmlChar *localName = undeclaredLocalName(n)) {
+                const QString prefix = QString::fromUtf8(reinterpret_cast<const char *>(n->name),
+                                                         localName - n->name - 1);
+                if (xmlNsPtr ns = namespaceFor(prefix)) {
+                    m_elements.push_back({n, n->name});
+                    // The tail of the same string, so there is nothing to copy or free.
+                    n->name = localName;
+                    n->ns = ns;
+                }
+            }
+            bind(n->children);
+        }
+    }
+
+private:
+    struct BoundElement {
+        xmlNodePtr node;
+        const xmlChar *fullName;
+    };
+
+    // Null when the caller does not map the prefix. The namespace belongs to no node.
+    xmlNsPtr namespaceFor(const QString &prefix)
+    {
+        if (prefix.isEmpty() || !m_namespaces.contains(prefix))
+            return nullptr;
+        xmlNsPtr &ns = m_created[prefix];
+        if (!ns) {
+            ns = xmlNewNs(nullptr,
+                          reinterpret_cast<const xmlChar *>(m_namespaces.value(prefix).toUtf8().constData()),
+                          reinterpret_cast<const xmlChar *>(prefix.toUtf8().constData()));
+        }
+        return ns;
+    }
+
+    const QMap<QString, QString> &m_namespaces;
+    QMap<QString, xmlNsPtr> m_created;
+    std::vector<BoundElement> m_elements;
+};
 
 void *xmlDocumentParse(const QByteArray &utf8)
 {
@@ -77,11 +156,15 @@
         xmlFreeDoc(docOf(doc));
 }
 
+// An element whose prefix the document never declares counts as being in the namespace that
+// `namespaces` gives the prefix, if any.
 std::optional<QString> xmlDocumentStringForXPath(void *doc, const QString &xpath,
                                                  const QMap<QString, QString> &namespaces)
 {
     if (!doc)
         return std::nullopt;
+    UndeclaredPrefixBinding binding(namespaces);
+    binding.bind(xmlDocGetRootElement(docOf(doc)));
     xmlXPathContextPtr context = xmlXPathNewContext(docOf(doc));
     if (!context)
         return std::nullopt;
